Several checks in the catalog copy tests pass even when the behaviour they describe is broken. The save-as test expects no free records, but the catalog it saves has probably none to begin with. It looks for leftovers only under the target's own name, and two missing thumbnails compare as equal. The own-path check reads a result that may be absent, and the failed save never looks at the file. Make these checks fail when a copy really goes wrong, including a save of a catalog that does hold a free record. The catalog code itself stays as it is.

The save-as test is meant to show that a catalog saved under another name arrives whole, in table order and without free records, and that nothing else is left behind. Several of its checks cannot fail for the reason they exist. None of this is a fault in the catalog class as far as I can tell. The fault is in the test logic, so that is where I fix it.

The free-record check is the most important one. The test adds a, b and c, deletes a, and then adds d, which gets index 0 again. An add takes a free record of the file when there is one, so the record that a leaves is probably in use again before SaveCatalogAs runs. The expectation that walked.free is empty then holds even for a save that copies the old file byte for byte, free records included.

I want a catalog that demonstrably holds a free record at the moment of the save. Bending the existing scenario would disturb its own point, which is that table order (d, b, c) differs from chain order (b, c, d). A separate case is clearer: add a, b and c, delete index 1, and require that the walker finds exactly one free record in the temporary file. Only then does the save happen, so an empty free list afterwards means something.

For that case the numbers are small. Before the save the chain holds a and c, and the free list has one offset. After it, the saved file must have 2 slots, no free record and the chain /f/a.jpg, /f/c.jpg. The object continues with the saved file, and a load fills the table in chain order. So c moves from index 2 to index 1, index 2 has no slot, and the thumbnail read at index 2 before the save must equal the one at index 1 afterwards.

The existing scenario also relies on a premise it does not verify. The comment says that the chain order is b, c, d, yet the present line only counts three offsets. If d were linked at the head of the chain, both orders would be the same, and the later check for d, b, c would no longer distinguish them. I therefore check the three paths of the temporary file in chain order before saving.

The leftover check has a similar gap. Its comment says that nothing else is left in the folder of the target, but the loop only counts names that start with saved.col. Suppose a save left a file called CAT000001 behind. For that name rfind with position 0 does not return 0, so it contributes nothing, files stays at 1 and the test passes. Only a leftover that happens to share the target's prefix is noticed.

Comparing the folder's names before and after the save closes that gap without guessing how a temporary file is named. Just before the save I take the set of names and remove the temporary catalog's name, because that file is supposed to disappear. The erase must return 1, which also proves that the temporary catalog was in this folder. After the save the set must match exactly, so CAT000001 would now be an extra name and fail the test. A second file starting with saved.col fails as well, so the old count is fully covered.

The test folder also contains entries that belong to the engine: the fixture base places home and spill there. I do not want the comparison to depend on when the engine creates them, so FolderNames skips home and any name starting with spill. The price is that a leftover with one of those names would be missed, which I accept because a catalog save has no reason to use them.

The thumbnail comparisons have a quieter weakness. ThumbnailBytes hands its block to TakeBlock, which returns an empty vector for a null block. If neither side can produce a thumbnail, EXPECT_EQ compares two empty vectors and succeeds. I put the non-empty expectation into the helper itself, with the index in the message, so that each comparison gets it and no caller can forget it. An EXPECT is right there, since the function returns a value and a fatal assertion would not compile.

After the save only d's thumbnail is compared today. A save that wrote d's picture correctly and mixed up those of b and c would pass. The table order is d, b, c both before the save and after the reload, so indexes 0, 1 and 2 name the same entries on both sides. I keep all three thumbnails from before and compare them in a loop.

Two places can run into undefined behaviour instead of failing properly. The sound check builds a vector from saved.begin() plus kCatalogSoundAreaOffset up to 5000 bytes further, which runs past the end if the file is too short, so I assert the size first. The own-path check calls size() through the optional that LookAtCatalog returns, and that optional is empty when the file does not load. A broken save could therefore crash the test program at exactly the line meant to report it.

For the own-path save I take the fresh reader's view beforehand, assert that it exists and has 4 entries, and compare the whole view afterwards. The table is already dense at that point, so saving in table order must keep every index, path, text and thumbnail size. The present check would accept any 4 entries. The folder's names must not change either, since a temporary file could be left by this save as well.

The last gap is the failed save into the absent folder. Its comment says that everything stays as it was, but only the path text and the count of 4 are checked, and both come from the object in memory. I read the file's bytes before the attempt and compare them afterwards, together with the folder's names, so a damaged file or a stray file is caught. A failed save has no reason to write to the current file, so I expect this to hold today, but it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "catalog/tests/CatalogTestSupport.h"
@@ -25,7 +26,23 @@
     {
         int16_t w = 0, rb = 0, r = 0, d = 0;
         HGLOBAL block = catalog.GetEntryThumbnail(index, &w, &rb, &r, &d);
-        return vl::test::TakeBlock(block, static_cast<size_t>(rb) * static_cast<size_t>(r));
+        const CodecBytes bytes = vl::test::TakeBlock(block, static_cast<size_t>(rb) * static_cast<size_t>(r));
+        // Two missing thumbnails would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "no thumbnail for entry " << index;
+        return bytes;
+    }
+
+    // The names in the test's folder, without the engine's own ("home" and
+    // what starts with "spill").
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = item.path().filename().string();
+            if (name != "home" && name.rfind("spill", 0) != 0)
+                names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(source.CopyEntryTo(0, &full), kCatalogFailed);
     EXPECT_EQ(ReadBytes(Path("full.cat")), before);
     EXPECT_EQ(full.GetEntryCount(), 999);
+}
+
+TEST_F(CatalogCopyTest, SaveAsLeavesFreeRecordsBehind)
+{
+    CatalogFile catalog;
+    ASSERT_TRUE(catalog.OpenCatalog(nullptr, 0));
+    const std::string temporary = catalog.GetPathText();
+    ASSERT_EQ(AddWithPicture(catalog, "/f/a.jpg", "a", 1), 0);
+    ASSERT_EQ(AddWithPicture(catalog, "/f/b.jpg", "b", 2), 1);
+    ASSERT_EQ(AddWithPicture(catalog, "/f/c.jpg", "c", 3), 2);
+    ASSERT_EQ(catalog.DeleteEntry(1), 1);
+    // The catalog that is saved does hold a free record.
+    ASSERT_EQ(WalkCatalog(temporary).free.size(), 1u);
+    const CodecBytes cThumbnail = ThumbnailBytes(catalog, 2);
+
+    const std::string target = Path("packed.col");
+    ASSERT_EQ(catalog.SaveCatalogAs(FilePath(target.c_str())), 1);
+    const WalkedCatalog walked = WalkCatalog(target);
+    EXPECT_TRUE(walked.problems.empty());
+    EXPECT_TRUE(walked.free.empty());
+    EXPECT_EQ(walked.Field("slots"), 2);
+    ASSERT_EQ(walked.chain.size(), 2u);
+    EXPECT_EQ(walked.chain[0].path, "/f/a.jpg");
+    EXPECT_EQ(walked.chain[1].path, "/f/c.jpg");
+
+    // In the object c has moved up to the second place.
+    EXPECT_EQ(catalog.GetEntryCount(), 2);
+    EXPECT_EQ(ThumbnailBytes(catalog, 1), cThumbnail);
+    EXPECT_EQ(catalog.GetEntrySlot(2), nullptr);
 }
 
 TEST_F(CatalogCopyTest, SaveAsWritesTheEntriesInTableOrderWithDescriptionAndAnnotation)
@@ -91,20 +137,25 @@
     const vl::test::ScopedSoundOutput output;
     ASSERT_EQ(catalog.LoadSoundAnnotation(), 1);
     ASSERT_EQ(catalog.GetSoundLength(), 5000);
-    EXPECT_EQ(WalkCatalog(temporary).ChainOffsets().size(), 3u);
-    const CodecBytes dThumbnail = ThumbnailBytes(catalog, 0);
+    const WalkedCatalog unsaved = WalkCatalog(temporary);
+    ASSERT_EQ(unsaved.chain.size(), 3u);
+    EXPECT_EQ(unsaved.chain[0].path, "/s/b.jpg");
+    EXPECT_EQ(unsaved.chain[1].path, "/s/c.jpg");
+    EXPECT_EQ(unsaved.chain[2].path, "/s/d.jpg");
+    const std::vector<CodecBytes> thumbnails{ThumbnailBytes(catalog, 0), ThumbnailBytes(catalog, 1),
+                                             ThumbnailBytes(catalog, 2)};
 
     // An older file at the target is replaced whole.
     const std::string target = vl::test::WriteBytes(Path("saved.col"), CodecBytes{'o', 'l', 'd'});
+    // What the folder holds after the save: all but the temporary catalog.
+    std::set<std::string> names = FolderNames();
+    ASSERT_EQ(names.erase(std::filesystem::path(temporary).filename().string()), 1u);
     ASSERT_EQ(catalog.SaveCatalogAs(FilePath(target.c_str())), 1);
     EXPECT_STREQ(catalog.GetPathText(), target.c_str());
     EXPECT_EQ(catalog.GetDeleteOnClose(), 0);
     EXPECT_FALSE(std::filesystem::exists(temporary));
     // Nothing else is left in the folder of the target.
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(Path("")))
-        files += item.path().filename().string().rfind("saved.col", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), names);
 
     const WalkedCatalog walked = WalkCatalog(target);
     EXPECT_TRUE(walked.problems.empty());
@@ -117,23 +168,32 @@
     EXPECT_EQ(walked.chain[1].path, "/s/b.jpg");
     EXPECT_EQ(walked.chain[2].path, "/s/c.jpg");
     const CodecBytes saved = ReadBytes(target);
+    ASSERT_GE(saved.size(), static_cast<size_t>(kCatalogSoundAreaOffset) + 5000u);
     EXPECT_EQ(CodecBytes(saved.begin() + kCatalogSoundAreaOffset, saved.begin() + kCatalogSoundAreaOffset + 5000),
               CodecBytes(5000, 0x41));
 
     // The object goes on with the saved file.
     EXPECT_EQ(catalog.GetEntryCount(), 3);
-    EXPECT_EQ(ThumbnailBytes(catalog, 0), dThumbnail);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(ThumbnailBytes(catalog, index), thumbnails[static_cast<size_t>(index)]) << "entry " << index;
     ASSERT_EQ(AddWithPicture(catalog, "/s/e.jpg", "e", 5), 3);
     EXPECT_EQ(WalkCatalog(target).chain.size(), 4u);
 
-    // Saving onto its own path keeps the file.
+    // Saving onto its own path keeps the file and its entries.
+    const auto kept = LookAtCatalog(target);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 4u);
     ASSERT_EQ(catalog.SaveCatalogAs(FilePath(target.c_str())), 1);
-    EXPECT_EQ(LookAtCatalog(target)->size(), 4u);
+    EXPECT_EQ(LookAtCatalog(target), kept);
+    EXPECT_EQ(FolderNames(), names);
 
     // A folder that cannot be written leaves everything as it was.
+    const CodecBytes unchanged = ReadBytes(target);
     EXPECT_EQ(catalog.SaveCatalogAs(FilePath(Path("absent/saved.col").c_str())), 0);
     EXPECT_STREQ(catalog.GetPathText(), target.c_str());
     EXPECT_EQ(catalog.GetEntryCount(), 4);
+    EXPECT_EQ(ReadBytes(target), unchanged);
+    EXPECT_EQ(FolderNames(), names);
 
     catalog.CloseCatalog(1);
     EXPECT_FALSE(std::filesystem::exists(target));
